Repainting only what changed is the hot path of the View tree, but the tests never exercise it as a whole. They check the dirty area as a rectangle, and they check skipped views under hand-written clips. A regression that redraws untouched views on each small request could therefore go unnoticed. Pin down which views are drawn when only the dirty area is repainted, including one row of a long list, and that pixels elsewhere are left alone. Also cover clips right next to the badge and at the panel's last pixel, and requests reaching past the panel.

The cost that matters in a view tree is the repaint after a small request. A back end that keeps its last picture takes dirtyAreaInTree, clips to it and calls drawHierarchy, and the saving comes from the views that call passes over. The tests look at the two halves separately. One table gives drawHierarchy clips written by hand, and another compares dirtyAreaInTree with an expected rectangle. Neither feeds the rectangle from the one into the other.

That gap is where a performance regression can hide. If dirtyAreaInTree grows too wide for some request, or the skipping of subviews becomes too sparing, the picture still looks right and only the number of draw calls rises. Correct pixels cannot reveal that, so the number of draws has to be asserted. Swatch already counts them in its draws member, and that is enough without any timing.

I am not trying to make the test code itself faster. Its trees have three views and its images are 100 by 80, so there is nothing there worth saving. A timing benchmark would also be a poor fit, because it depends on the machine, while a draw count is exact and fails for one clear reason. The useful work here is to pin the behaviour that keeps the real repaint cheap.

The shared step is a small helper that saves the graphics state, clips to the root's dirty area, draws the hierarchy and restores the state. The order matters: the area has to be read before drawing, because drawHierarchy clears the requests of the views it draws or passes over. Restoring afterwards keeps the clip from leaking into later drawing on the same surface. HeadlessRenderer::render is no substitute, since it draws the whole root over a background and so never takes the partial route.

The first new test draws the tree once in full, makes one request and repaints through the helper. A request for {5, 5, 10, 2} on the panel gives the area {15, 15, 10, 2} in the root. The badge starts at (60, 40), so the repaint should bring the root and the panel to two draws and leave the badge at one. A request for the whole badge gives {60, 40, 10, 10}, and then all three views reach two draws, because the root and the panel lie beneath the badge in that area. A request in the root's corner should redraw the root alone.

Counts do not say whether the repaint stays inside its area, so I also check pixels. Between the two drawings I clear the image to blue, a colour that none of the swatches uses. A pixel inside the area must then have the requested view's colour, and the pixel at (50, 30), which lies outside the area in each of the three cases, must still be blue. ImageSurface::clear ignores the clip and transform of the context, so it fits between two drawings without disturbing either.

Three nested views say little about scale, so the second test builds a list of twenty rows with one label each. The full drawing touches 41 views. After rows[7] asks for a redraw, the repaint should touch three: the list, that row and its label. Every other row and label must stay at one draw. If drawHierarchy stopped passing over rows outside the clip, the repaint would draw 41 views again, and the per-row counts would show which ones.

The rows are 8 high and placed 10 apart on purpose. If they met exactly, the dirty area of one would share an edge with its neighbours, and the test would then also depend on how a shared edge counts. That is a separate question that this test should not settle by accident. With the gap, row 7 covers 70 to 78, while row 6 ends at 68 and row 8 starts at 80.

The two existing tables also deserve tighter cases. Among the clips, {12, 12, 5, 5} stays far from the badge and {62, 42, 3, 3} falls well inside it, so a test for overlap that is slightly too wide or too narrow passes both. The clip {58, 38, 1, 1} ends one pixel short of the badge and must draw only the panel below the root, while {69, 49, 1, 1} is the panel's last pixel and must draw the badge too. I place both after the clip beyond the panel, so that the order of the earlier cases does not change.

For the dirty area, the missing inputs are requests that reach past the panel. The rectangle {50, 30, 40, 40} on the panel becomes {60, 40, 40, 40} in the root and must be cut to {60, 40, 10, 10}. The rectangle {15, 15, 5, 5} on the badge lands at (75, 55), wholly beyond the panel, and must add nothing. Without that cut, a back end would repaint pixels that cannot have changed. View.h documents the area as lying within the frame, so these cases follow from the contract, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the View tree: drawing through HeadlessRenderer and drawHierarchy, redraw requests and
- * the dirty area they add up to, touch routing through TouchRouter, hit testing and reparenting.
+ * the dirty area they add up to, how few views a repaint of that area draws, touch routing through
+ * TouchRouter, hit testing and reparenting.
  * Tree nests three Swatch views, root, panel and badge, each inside the one before. The badge
  * reaches past the panel's lower right, so a test can tell a drawn pixel from a clipped one.
  * Swatch counts its draw calls and logs each touch phase with the first touch's location, and the
@@ -57,6 +58,15 @@
         panel->addSubview(badge);
     }
 };
+
+// Repaints only the area the tree asks for, as a back end that keeps its last picture does.
+void repaintDirtyArea(ui::View& root, ui::ImageSurface& image) {
+    ui::GraphicsContext& ctx = image.context();
+    ctx.saveGState();
+    ctx.clip(root.dirtyAreaInTree());
+    root.drawHierarchy(ctx);
+    ctx.restoreGState();
+}
 
 TEST(View, SubviewsDrawOnTopInTheirFramesAndClippedToThem) {
     Tree tree;
@@ -134,6 +144,8 @@
         {"the panel beside the badge", {12, 12, 5, 5}, 1, 0},
         {"the badge in the panel", {62, 42, 3, 3}, 1, 1},
         {"where the badge would be beyond its panel", {75, 55, 5, 5}, 0, 0},
+        {"a pixel away from the badge", {58, 38, 1, 1}, 1, 0},
+        {"the panel's last pixel", {69, 49, 1, 1}, 1, 1},
         {"everything", {0, 0, 100, 80}, 1, 1},
     };
     for (const auto& c : cases) {
@@ -161,6 +173,10 @@
         {"nothing", [](Tree&) {}, {}},
         {"the badge", [](Tree& t) { t.badge->setNeedsDisplay(); }, {60, 40, 10, 10}},
         {"a part of the panel", [](Tree& t) { t.panel->setNeedsDisplayInRect({5, 5, 10, 2}); }, {15, 15, 10, 2}},
+        {"a part reaching past the panel",
+         [](Tree& t) { t.panel->setNeedsDisplayInRect({50, 30, 40, 40}); }, {60, 40, 10, 10}},
+        {"a part of the badge beyond the panel",
+         [](Tree& t) { t.badge->setNeedsDisplayInRect({15, 15, 5, 5}); }, {}},
         {"two parts",
          [](Tree& t) {
              t.panel->setNeedsDisplayInRect({5, 5, 10, 2});
@@ -197,6 +213,59 @@
     }
 }
 
+TEST(View, ARepaintOfTheDirtyAreaDrawsOnlyTheViewsItReaches) {
+    const struct {
+        const char* what;
+        void (*request)(Tree&);
+        int panelDraws;
+        int badgeDraws;
+        int x, y;  // a pixel of the dirty area, and its colour after the repaint
+        ui::Pixel color;
+    } cases[] = {
+        {"the root's corner", [](Tree& t) { t.root->setNeedsDisplayInRect({0, 0, 5, 5}); }, 0, 0, 2, 2, kBlack},
+        {"a part of the panel", [](Tree& t) { t.panel->setNeedsDisplayInRect({5, 5, 10, 2}); }, 1, 0, 20, 16, kWhite},
+        {"the badge", [](Tree& t) { t.badge->setNeedsDisplay(); }, 1, 1, 65, 45, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree tree;
+        ui::ImageSurface image(100, 80);
+        tree.root->drawHierarchy(image.context());
+        // No view paints blue, so it stays wherever the repaint does not reach.
+        image.clear({0, 0, 1, 1});
+        c.request(tree);
+        repaintDirtyArea(*tree.root, image);
+        // The full drawing before the request accounts for one draw of each view.
+        EXPECT_EQ(tree.root->draws, 2);
+        EXPECT_EQ(tree.panel->draws, 1 + c.panelDraws);
+        EXPECT_EQ(tree.badge->draws, 1 + c.badgeDraws);
+        EXPECT_TRUE(pixelNear(image, c.x, c.y, c.color));
+        EXPECT_TRUE(pixelNear(image, 50, 30, {0, 0, 255, 255}));
+    }
+}
+
+TEST(View, ARepaintOfOneRowPassesOverTheOtherRowsAndTheirLabels) {
+    // Rows 8 high stand 10 apart, so the dirty area of one does not touch its neighbours.
+    Swatch list({0, 0, 100, 200}, ui::Color::black());
+    std::vector<std::shared_ptr<Swatch>> rows, labels;
+    for (int i = 0; i < 20; ++i) {
+        rows.push_back(std::make_shared<Swatch>(ui::Rect{0, 10.0 * i, 100, 8}, ui::Color::white()));
+        labels.push_back(std::make_shared<Swatch>(ui::Rect{10, 2, 50, 4}, ui::Color{1, 0, 0, 1}));
+        rows.back()->addSubview(labels.back());
+        list.addSubview(rows.back());
+    }
+    ui::ImageSurface image(100, 200);
+    list.drawHierarchy(image.context());
+    rows[7]->setNeedsDisplay();
+    repaintDirtyArea(list, image);
+    EXPECT_EQ(list.draws, 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i]->draws, i == 7 ? 2 : 1);
+        EXPECT_EQ(labels[i]->draws, i == 7 ? 2 : 1);
+    }
+}
+
 TEST(View, TouchesGoToTheFrontmostViewInItsOwnCoordinates) {
     Tree tree;
     ui::TouchRouter pointer;
